The strict kernel tests that run an update to its end never look at the card afterwards. They trust the exit code, the program's own "Pass" and the order of the writes, so a run that reports success over an unchanged or half-written flash goes unnoticed. These tests should confirm that the new image really is in the card's flash. They should also confirm that the outcome is the same whether the card was found decoding, found off and suspended, or claimed by a driver at the end. The diskette backup should be shown to leave the flash as it was.

The tests that end with exit code 0 judge an update by what the program says and by the trace. The run with decoding off and the card in D3hot checks the code, an empty error output and the word "Pass", then goes on to the trace lines. The plain run goes on to its pauses, and the run with the refused disable ends by comparing the writes after the refusal. None of these lines reads card0.rom back, although an updated flash is the whole point of such a run.

This matters because "Pass" is the program's own verdict. If its write and its verify went wrong together, for instance by both leaving out the last page, the text and the exit code would still look right. The bench writes the flash files back at the end of a run, so card0.rom is independent evidence, and reading it costs almost nothing.

At present SetUp passes make_rom(16384, 0x20) straight to write_file, so no test has the new bytes to compare with. I keep them in a member beside old_, which already does that job for the starting content. The file kvx66.bin receives exactly the same bytes as before, so the program's input does not change.

For the check itself I search card0.rom for the new image as one contiguous run of bytes. The alternative is to compare a fixed range, say the first 16384 bytes. The image probably does go to the start of the flash, but nothing in these lines states the offset, and I do not want the test to assert a placement that I have only inferred. The price is that an image written whole at a wrong offset passes this check. A torn, shortened or altered image does not.

A search is only worth something if the starting content cannot satisfy it. The old image is 131072 bytes made with seed 7 and length byte 0, while the new one uses the default seed 1 and length byte 0x20, so the two differ. I still have the helper check that old_ does not contain the new image. If somebody later changes the arguments in SetUp so that it does, the tests complain instead of passing for no reason.

Take a run that exits with 0 and prints "Pass" but leaves card0.rom equal to old_. The present checks of code and output accept it. With the new check, std::search finds no match and returns flash.end(), holds_new_image is false and the test fails. Now take a flash that holds the first 16256 bytes of the image but not its last 128. The search again needs all 16384 bytes and finds no match, so this run fails too, whereas the exit code and the text alone would let it through.

In the real-time test the position of the check matters. The test skips itself when the error output says that the program runs without real-time scheduling. The flash content does not depend on that scheduling, so I check it before the skip, and machines without real time still get the benefit. In the test of the refused disable the check goes at the end: the driver then owns the command register, but the update should already be complete.

Containing the image says nothing about the rest of the 131072 bytes. I do not want to hard-code what the program does there, because I would be guessing. What I can require is that the way the card was found makes no difference. A new test runs the plain case first and keeps its flash. It then restores old_ and repeats the update for a card found off in D3hot and for a card whose driver arrives at the disable. Each of these must end with the same bytes as the first run. Both option sets already finish with code 0 in this file, so the test introduces no kernel behaviour that is not exercised today.

The diskette test needs the opposite check. It compares the copy on the diskette with the first 65536 bytes of card0.rom as that file stands after the run. If the backup damaged the flash before reading it, the copy and the file would be damaged alike and would still match. Comparing the whole file with old_ first closes that hole and ties the copy to the content the card started with.

The remaining changes are small. std::search needs the algorithm header, which the std::find in the refused-disable test needs as well, so I include it explicitly. The opening comment lists what this file covers, so it gains a sentence on the flash. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -5,11 +5,14 @@
 // written; a card found with its decoding off is enabled for the run and
 // left as found; the ports granted are exactly the card's own; real-time
 // pauses fall outside page loads; a diskette mounted behind the program's
-// back is written through its mount.
+// back is written through its mount. An update leaves the new image in the
+// card's flash however the card was found, and a backup leaves the flash
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "real_card/card_bench.h"
@@ -43,7 +46,8 @@
         traces_ = std::make_unique<TempDir>("vv-strict-traces");
         old_ = make_rom(131072, 0, true, true, 7);
         write_file("card0.rom", old_);
-        write_file("kvx66.bin", make_rom(16384, 0x20));
+        new_ = make_rom(16384, 0x20);
+        write_file("kvx66.bin", new_);
         write_machine(standard_machine({{.chip = "W29C", .rom_kb = 64, .io_base = kIoBase}}));
     }
     ProgramRun run_real(const BenchOptions& options) {
@@ -57,8 +61,19 @@
             if (is_write(line)) found.push_back(line);
         return found;
     }
+    // Whether `flash` holds the whole new image, in one piece.
+    bool holds_new_image(const std::vector<uint8_t>& flash) const {
+        return std::search(flash.begin(), flash.end(), new_.begin(), new_.end()) != flash.end();
+    }
+    // After an update: the card's flash holds the new image, which it did not
+    // before. The program's own "Pass" is not taken for it.
+    void expect_updated() const {
+        EXPECT_FALSE(holds_new_image(old_)) << "the flash held the new image from the start";
+        EXPECT_TRUE(holds_new_image(read_file("card0.rom"))) << "kvx66.bin is not in card0.rom";
+    }
     std::unique_ptr<TempDir> traces_;
-    std::vector<uint8_t> old_;
+    std::vector<uint8_t> old_;  // the card's flash at the start
+    std::vector<uint8_t> new_;  // kvx66.bin
 };
 
 // Without sysfs the program stops at the first look at the bus, with one
@@ -158,6 +173,7 @@
     EXPECT_EQ(real.code, 0) << real.err;
     EXPECT_EQ(real.err, "");  // the bench says what was left changed
     EXPECT_NE(real.out.find("Pass"), std::string::npos) << real.out;
+    expect_updated();
     std::vector<std::string> sys;
     size_t first_bus_write = std::string::npos, enabled_at = std::string::npos;
     const auto lines = lines_of(read_text(trace()));
@@ -190,6 +206,7 @@
 TEST_F(StrictKernel, RealTimePausesNeverInsideAPageLoad) {
     const ProgramRun real = run_real({});
     EXPECT_EQ(real.code, 0) << real.err;
+    expect_updated();  // with real time or without
     if (real.err.find("without real-time scheduling") != std::string::npos)
         GTEST_SKIP() << "no real time here: " << real.err;
     int pauses = 0, in_load = -1, pages = 0;  // in_load: byte loads seen, -1: none under way
@@ -249,6 +266,8 @@
                            " >/dev/null 2>&1").c_str()),
               0);
     const auto flash = read_file("card0.rom");
+    // A backup only reads the card.
+    EXPECT_EQ(flash, old_);
     EXPECT_EQ(read_bytes(copy), std::vector<uint8_t>(flash.begin(), flash.begin() + 65536));
 }
 
@@ -275,6 +294,31 @@
     for (auto line = at + 1; line != lines.end(); ++line)
         if (is_write(*line)) after.push_back(*line);
     EXPECT_EQ(after, (std::vector<std::string>{kBridgeAuto, kPowerAuto}));
+    // The refusal comes after the update, which is whole.
+    expect_updated();
+}
+
+// The way the card was found does not show in its flash: from the same
+// content, a card found off and suspended, and one a driver takes at the
+// end, hold the same bytes after the update as a card found decoding, in
+// the new image and outside it.
+TEST_F(StrictKernel, UpdateLeavesTheSameFlashHoweverTheCardWasFound) {
+    const ProgramRun plain = run_real({});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    expect_updated();
+    const std::vector<uint8_t> expected = read_file("card0.rom");
+    const BenchOptions others[] = {
+        {.decoding_off = true, .power_state = "D3hot"},
+        {.decoding_off = true, .driver_at_disable = "quarnfb"},
+    };
+    for (const BenchOptions& options : others) {
+        SCOPED_TRACE("power state '" + options.power_state + "', driver at disable '" +
+                     options.driver_at_disable + "'");
+        write_file("card0.rom", old_);
+        const ProgramRun real = run_real(options);
+        ASSERT_EQ(real.code, 0) << real.err;
+        EXPECT_EQ(read_file("card0.rom"), expected);
+    }
 }
 
 }  // namespace
